The worker tests cover the start of an emulation's life far better than its end. The test that runs an emulation until it is deleted checks nothing after the deletion. The one for stopping the whole list only looks at whether the list is empty. A worker left running, or an emulation never destroyed, would go unnoticed. I want these tests to check that emulations really end. I also want coverage for repeated starts, starting after a stop, a stop requested while the worker runs, holding the value lock, and removing only some emulations from a list.

CountingEmulation is the probe behind most of the worker tests, and all it leaves behind is one external counter of passes. That is enough to show that a worker starts and keeps going. It says nothing about the end of the emulation, because neither the destructor nor the joined worker leaves any trace that a test can read.

Two tests suffer from this. ANewEmulationRunsPassesUntilItIsDeleted waits for ten passes, calls reset() and returns, so the "until it is deleted" half of its name rests on a comment. StopAllStopsAndDeletesEveryEmulation ends with EXPECT_TRUE(getEmulations().empty()), which proves that the list has no entries but not that the emulations in it were stopped or deleted.

A concrete case shows the gap. Suppose stopAllEmulations released the pointers and cleared the list. With both counters at 2, the present test passes, since the list is empty. If the probe also records its destruction, the same fault gives a destruction count of 0 where 1 is expected, and the test fails on exactly the promise in its name.

So I replace the bare counter with a small record, LifeRecord, that outlives the emulation. It holds the passes begun, the pass count at the moment the destructor has stopped the worker, the number of destructions, and the ids of the threads that ran a pass. The pass count at the end starts at -1, so an emulation that never reached its destructor cannot be mistaken for one that ended after 0 passes.

The alternative is to keep the std::atomic<int>& parameter and add more references next to it. Every construction would then carry three or four loose variables, and the tests with several emulations would become hard to read. One record per emulation keeps the constructor at three arguments, and the calls in the list test that pass first and second can stay as they are.

The destructor already calls stop() before anything is torn down, and that is the right place to take the final count. After stop() has joined the worker, life.passes can no longer move, so storing it in passesAtEnd gives a fixed reference. The helper expectEnded then checks three things in order: one destruction, a short quiet time, and a pass count that still equals passesAtEnd.

The quiet time needs a reason for its length. The header says that the first pass comes 25 ms after start(), so 100 ms is long enough for a worker started by mistake to show itself. It is weaker against an old worker that is merely asleep, because its next pass may be due later than that. The pause can therefore miss a fault, but it cannot make correct code fail, however slow the machine is.

The thread ids go into a std::set that is not atomic. This is safe because process() runs on the worker under the emulation's value lock, and the tests read the set only after the worker has been joined. I write that condition next to the member, since a later test could easily read it too early.

With that record, repeated starts become testable. The contract says that later calls to start() do nothing, and makeEmulation has already made the first call. The new test calls start() again at once and once more after two passes, lets the count reach 6, deletes the emulation and expects exactly one thread id. A pass count alone could not tell one worker from two, as both would simply push it past 6.

Starting after a stop has two forms. In the first, a running emulation is stopped and then receives start(), wakeWorker() and another stop(). If the count stood at 2 after the first stop, it must still be 2 after the quiet time. In the second, stop() comes before any start(), and the later start() must leave the count at 0 and the set of workers empty. Calling stop() twice is already normal, because the deleter calls it and the destructor calls it again.

The existing test for requestStop() only covers a worker that has not made its first pass. A worker in full swing is the more delicate case, because it may already be waiting for the lock when the request comes. I hold lockValues(), read the count, request the stop, wake the worker and release the lock. The header promises that no pass begins after requestStop() returns, so the count must not move, even for a worker that was blocked on the lock.

Holding the lock without a stop deserves its own check, because the main thread relies on it whenever it touches shared values. Under the lock the count stays where it was despite a wakeWorker() call, and after the release it must rise again. The second half matters: without it, a worker that had died would satisfy the test.

For the list, removeEmulations has to be selective. I build three emulations, with the first and third sharing an mvuid. A predicate that holds for none must leave all three. A predicate on the shared mvuid must leave only the middle one, the same object as before, not destroyed and still making passes, while the records of the other two show their end. Putting the survivor in the middle makes the erasure move it to another position, which is when a mix-up in ownership would appear.

The remaining tests keep what they check today. AFailedPassIsReportedOnceAndTheWorkerGoesOn still expects the same two output lines, and it also confirms that a worker with failed passes ends properly. The probe still throws on the same pass numbers, so every new test that lets a worker run captures standard output, as the neighbouring tests do. StopAllStopsAndDeletesEveryEmulation keeps its check for an empty list and gains the end check for both counting emulations. The emulated PC interface in that list has no record, so its deletion remains covered only by the list being empty.

@@ -2,11 +2,14 @@
 // and the process-wide list.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,30 +29,58 @@
 // One millisecond in the emulation clock's 100-ns ticks.
 constexpr uint64_t kTicksPerMs = 10000;
 
-// Counts its passes; throws on the passes it is told to.
+// Longer than the 25 ms a worker waits before its first pass: one started by mistake would have
+// passed within it.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+
+// What an emulation under test leaves behind, to be read once the emulation is gone.
+struct LifeRecord {
+    std::atomic<int> passes{0};        // passes begun, failed ones included
+    std::atomic<int> passesAtEnd{-1};  // passes when the destructor had stopped the worker
+    std::atomic<int> destroyed{0};
+    // The threads that ran a pass. Written inside the passes without a lock of its own: read it only
+    // after the worker has been joined.
+    std::set<std::thread::id> workers;
+};
+
+// Records its life; throws on the passes it is told to.
 class CountingEmulation final : public MvpDeviceEmulation {
 public:
-    // Only a reference to the counter is kept, so the counter must outlive the emulation.
-    CountingEmulation(uint32_t mvuid, uint16_t port, std::atomic<int>& passes)
-        : MvpDeviceEmulation(mvuid, port), passes(passes)
+    // Only a reference to the record is kept, so the record must outlive the emulation.
+    CountingEmulation(uint32_t mvuid, uint16_t port, LifeRecord& life)
+        : MvpDeviceEmulation(mvuid, port), life(life)
     {
     }
     // The worker is stopped here, in the derived destructor, so no pass can still be running in
     // this override while the object is torn down.
-    ~CountingEmulation() override { stop(); }
+    ~CountingEmulation() override
+    {
+        stop();
+        life.passesAtEnd = life.passes.load();
+        ++life.destroyed;
+    }
 
     void process() override
     {
         // The pass is counted before any throw, so failed passes also count toward the waits in
         // the tests.
-        const int pass = ++passes;
+        life.workers.insert(std::this_thread::get_id());
+        const int pass = ++life.passes;
         if (pass >= 3 && pass <= 5) throw "sensor jammed";
         if (pass == 8) throw std::runtime_error("second fault");
         MvpDeviceEmulation::process();
     }
 
-    std::atomic<int>& passes;
+    LifeRecord& life;
 };
+
+// The emulation of this record was deleted once, and no pass has run since its worker was stopped.
+void expectEnded(const LifeRecord& life)
+{
+    EXPECT_EQ(life.destroyed.load(), 1);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(life.passes.load(), life.passesAtEnd.load());
+}
 
 // One call of passElapsedMs: the last counted instant before the call, now, the expected
 // milliseconds, and the expected last instant after the call.
@@ -188,9 +219,9 @@
 
 TEST(EmulationWorkerTest, AStopBeforeTheFirstPassMeansNoPassAtAll)
 {
-    std::atomic<int> passes{0};
-    {
-        EmulationPtr<CountingEmulation> emulation(new CountingEmulation(kKd28Mvuid, freePort(), passes));
+    LifeRecord life;
+    {
+        EmulationPtr<CountingEmulation> emulation(new CountingEmulation(kKd28Mvuid, freePort(), life));
         // Holding the lock keeps any pass from starting, whatever the scheduler does; the stop is then
         // given before the worker can look.
         auto lock = emulation->lockValues();
@@ -198,41 +229,132 @@
         emulation->requestStop();
         lock.unlock();
     }
+    expectEnded(life);
     // The worker saw the stop before any pass ran.
-    EXPECT_EQ(passes.load(), 0);
+    EXPECT_EQ(life.passes.load(), 0);
 }
 
 TEST(EmulationWorkerTest, AnEmulationNeverStartedIsDestroyedWithoutAThread)
 {
-    std::atomic<int> passes{0};
-    { CountingEmulation emulation(kKd28Mvuid, freePort(), passes); }
-    EXPECT_EQ(passes.load(), 0);
+    LifeRecord life;
+    { CountingEmulation emulation(kKd28Mvuid, freePort(), life); }
+    expectEnded(life);
+    EXPECT_EQ(life.passes.load(), 0);
 }
 
 TEST(EmulationWorkerTest, ANewEmulationRunsPassesUntilItIsDeleted)
 {
-    std::atomic<int> passes{0};
+    LifeRecord life;
     // makeEmulation gives a running emulation: passes count up without a start call here.
-    auto emulation = makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), passes);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(waitUntil([&] { return passes.load() >= 10; }));
+    auto emulation = makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), life);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(waitUntil([&] { return life.passes.load() >= 10; }));
     emulation.reset();  // returns only once the worker has been joined
     testing::internal::GetCapturedStdout();
+    expectEnded(life);
+    // The passes ran on a thread of the emulation's own.
+    EXPECT_FALSE(life.workers.contains(std::this_thread::get_id()));
+}
+
+TEST(EmulationWorkerTest, ASecondStartGivesNoSecondWorker)
+{
+    LifeRecord life;
+    testing::internal::CaptureStdout();
+    auto emulation = makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), life);
+    emulation->start();  // before the first pass
+    ASSERT_TRUE(waitUntil([&] { return life.passes.load() >= 2; }));
+    emulation->start();  // between passes
+    ASSERT_TRUE(waitUntil([&] { return life.passes.load() >= 6; }));
+    emulation.reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(life.workers.size(), 1u);
+    expectEnded(life);
+}
+
+TEST(EmulationWorkerTest, AStoppedWorkerIsNotSetGoingAgain)
+{
+    LifeRecord life;
+    testing::internal::CaptureStdout();
+    auto emulation = makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), life);
+    ASSERT_TRUE(waitUntil([&] { return life.passes.load() >= 2; }));
+    emulation->stop();
+    const int passes = life.passes.load();
+    emulation->start();
+    emulation->wakeWorker();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(life.passes.load(), passes);
+    emulation->stop();  // a repeated stop has nothing left to join
+    emulation.reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(life.passes.load(), passes);
+    expectEnded(life);
+}
+
+TEST(EmulationWorkerTest, AStopBeforeAnyStartIsFinalToo)
+{
+    LifeRecord life;
+    {
+        CountingEmulation emulation(kKd28Mvuid, freePort(), life);
+        emulation.stop();
+        emulation.start();
+        std::this_thread::sleep_for(kQuietTime);
+    }
+    expectEnded(life);
+    EXPECT_EQ(life.passes.load(), 0);
+    EXPECT_TRUE(life.workers.empty());
+}
+
+TEST(EmulationWorkerTest, ARequestedStopLetsNoFurtherPassBegin)
+{
+    LifeRecord life;
+    testing::internal::CaptureStdout();
+    auto emulation = makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), life);
+    ASSERT_TRUE(waitUntil([&] { return life.passes.load() >= 2; }));
+    // No pass is under way while the lock is held, though the worker may be waiting for it to begin
+    // one.
+    auto lock = emulation->lockValues();
+    const int passes = life.passes.load();
+    emulation->requestStop();
+    emulation->wakeWorker();
+    lock.unlock();
+    emulation.reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(life.passes.load(), passes);
+    expectEnded(life);
+}
+
+TEST(EmulationWorkerTest, HeldValuesKeepPassesOutUntilReleased)
+{
+    LifeRecord life;
+    testing::internal::CaptureStdout();
+    auto emulation = makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), life);
+    ASSERT_TRUE(waitUntil([&] { return life.passes.load() >= 1; }));
+    auto lock = emulation->lockValues();
+    const int passes = life.passes.load();
+    emulation->wakeWorker();
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(life.passes.load(), passes);
+    lock.unlock();
+    // The worker was only held up, not ended.
+    EXPECT_TRUE(waitUntil([&] { return life.passes.load() > passes; }));
+    emulation.reset();
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(EmulationWorkerTest, AFailedPassIsReportedOnceAndTheWorkerGoesOn)
 {
-    std::atomic<int> passes{0};
-    testing::internal::CaptureStdout();
-    auto emulation = makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), passes);
+    LifeRecord life;
+    testing::internal::CaptureStdout();
+    auto emulation = makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), life);
     // Reaching pass 12 means pass 8 has already ended and printed its failure.
-    ASSERT_TRUE(waitUntil([&] { return passes.load() >= 12; }));
+    ASSERT_TRUE(waitUntil([&] { return life.passes.load() >= 12; }));
     emulation.reset();
     const std::string output = testing::internal::GetCapturedStdout();
     // Passes 3 to 5 fail alike (one line), pass 8 fails otherwise (a second line).
     EXPECT_EQ(output,
               "Emulation 200-001-7: pass failed: sensor jammed\n"
               "Emulation 200-001-7: pass failed: second fault\n");
+    expectEnded(life);
 }
 
 // Reports on standard error once it has been stopped and deleted.
@@ -282,10 +404,40 @@
     }
 }
 
+TEST(EmulationListTest, RemovingEndsOnlyTheChosenEmulations)
+{
+    LifeRecord first;
+    LifeRecord second;
+    LifeRecord third;
+    EmulationList list;
+    testing::internal::CaptureStdout();
+    list.push_back(makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), first));
+    list.push_back(makeEmulation<CountingEmulation>(kKd28Mvuid + 1, freePort(), second));
+    list.push_back(makeEmulation<CountingEmulation>(kKd28Mvuid, freePort(), third));
+    const MvpDeviceEmulation* const kept = list[1].get();
+
+    removeEmulations(list, [](const MvpDeviceEmulation&) { return false; });
+    EXPECT_EQ(list.size(), 3u);
+
+    removeEmulations(list, [](const MvpDeviceEmulation& emulation) { return emulation.mvuid == kKd28Mvuid; });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), kept);
+    expectEnded(first);
+    expectEnded(third);
+
+    // The one left in the list lives on, and its worker with it.
+    EXPECT_EQ(second.destroyed.load(), 0);
+    const int passes = second.passes.load();
+    EXPECT_TRUE(waitUntil([&] { return second.passes.load() > passes; }));
+    list.clear();
+    testing::internal::GetCapturedStdout();
+    expectEnded(second);
+}
+
 TEST(EmulationListTest, StopAllStopsAndDeletesEveryEmulation)
 {
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
+    LifeRecord first;
+    LifeRecord second;
     EmulationList& list = getEmulations();
     // This test depends on no earlier test having left entries on the process-wide list.
     ASSERT_TRUE(list.empty());
@@ -294,12 +446,15 @@
     list.push_back(makeEmulation<PcInterfaceEmulation>(kPcMvuid, freePort()));
     list.push_back(makeEmulation<CountingEmulation>(kKd28Mvuid + 1, freePort(), second));
     // Both counting workers must have run before they are stopped.
-    ASSERT_TRUE(waitUntil([&] { return first.load() >= 2 && second.load() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return first.passes.load() >= 2 && second.passes.load() >= 2; }));
 
     stopAllEmulations();
     testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(getEmulations().empty());
+    // An empty list alone would not show that the emulations are gone.
+    expectEnded(first);
+    expectEnded(second);
 }
 
 }  // namespace
